The item layer notify tests work with a project that holds a single bill, so they cannot tell whether the observer writes the amounts into the table of the bill that was modified or simply into the one table there is. Please cover a project with two bills that are modified one after the other. Each command should change only its own bill's sub-project amounts, and undoing and redoing the two commands step by step should move one bill's amounts at a time, with value kinds and absent amounts restored. Existing checks should keep their meaning.

The fixture builds one project item, pi, with one bill, B, below it. SetUp takes B's value table from the batch model, stores S1 as the double 3.0 and S2 as the integer 2, and Amounts() reads back that table and no other. Whatever the observer does is therefore judged through a single table, and there is no second table where a misplaced write could show up.

That matters because the observer's job is keyed in two ways. The amounts belong in the table of the command's focus node, and the observer's header says the nested command managers are kept per modify command, so that undo takes back what that command wrote. With one bill in the project, an observer that always picked the first enrolled table would look correct. An undo that used the wrong command's nested manager could also go unnoticed unless two commands are in play.

The smallest useful setting is a second bill, C, under the same pi. It has to exist before MakeBatchModel runs, because that call enrols the bills that are in the item tree at that moment. I add it directly after B, so TableOf answers a table for it just as it does for B. Calling Enrol on the batch model later would also work, but it would set C up by a different route than B for no benefit. C starts with S2 as the integer 5 and nothing for S1 or S3, which differs from B in every sub-project except S3, so reading the wrong table is easy to recognise.

Reading C needs the same kind-aware text that Amounts() produces. I move the loop into a helper that takes the table, AmountsOf, and let Amounts() call it with B's table. Expectations that use Amounts() therefore keep their meaning and their spelling. Giving Amounts() an optional pointer argument is possible too, but a null that silently means B is harder to read at the call site than a separate name. Copying the loop into the new test would leave two places that define what "3#d" and "-" mean.

The new test runs two commands on the fixture's one manager. Modify(bill, L"S1_7,S3_4") must take B from 3#d, 2#i, - to 7#d, 2#i, 4#d, while C stays at -, 5#i, -. Then Modify on C with S1_8,S2_9 must take C to 8#d, 9#d, - and leave B as the first command left it. Today the fixture can express the first half of the first step, but it has no C about which to ask the second half.

Both texts name S1 on purpose. If the amounts went to the wrong bill, B would show 8#d instead of 7#d after the second command, and C would still have no S1. C's text also covers the two awkward cases for undo: S1 had no amount, so it must be absent again rather than 0, and S2 was an integer, so it must come back as 5#i rather than 5#d.

After that the test undoes twice and redoes twice, and it compares both tables after each step. The first undo must return C to its start and leave B at 7#d, 2#i, 4#d; the second must return B as well. The redos run in the opposite order, B first and then C. Comparing both tables each time is what pins down the separation: a check only at the end would accept an undo that took back both commands' amounts at once, provided the later steps evened it out. The undo and redo calls are asserted, since the comparisons after a refused step would only add noise.

The extra bill is also part of any whole-model snapshot taken by this fixture. That should be harmless where snapshots are compared with one another, as the undo test does with its before text, because C is present in both. The comment above the fixture describes the project's shape and its starting amounts, so it has to mention C and its single integer too.

@@ -28,8 +28,8 @@
 // The bill field that holds the amounts as one text, such as "S1_12.5,S2_3".
 constexpr const wchar_t* kQuantities = L"子工程数量";
 
-// An industry-batch bill project: pi(2) ─ B(3); sub-projects S1, S2, S3; B holds S1 3.0 and S2 2
-// (an integer), nothing for S3.
+// An industry-batch bill project: pi(2) ─ B(3), C(3); sub-projects S1, S2, S3; B holds S1 3.0 and
+// S2 2 (an integer), nothing for S3; C holds only S2 5 (an integer).
 class ItemLayerTest : public vxtest::HostTest {
 public:
     // The page's mode must name an industry batch, or the observer ignores the bill. S2 is stored
@@ -41,12 +41,16 @@
         p.page.Set(L"批次工程模式", L"行业批次清单");
         pi = Add(p.itemRoot, 2, L"pi");
         bill = Add(pi, 3, L"B");
+        // Before the batch model is made, which enrols the bills that the tree holds by then.
+        otherBill = Add(pi, 3, L"C");
         host::PcModel& batch = host::MakeBatchModel(p);
         for (const wchar_t* id : {L"S1", L"S2", L"S3"})
             p.batchRoot->InsertChild(p.batchRoot->GetChildCount(), Model().NewSubProject(id));
         table = batch.TableOf(bill);
         table->Put(L"S1", L"数量", CObject(3.0));
         table->Put(L"S2", L"数量", CObject(2));
+        otherTable = batch.TableOf(otherBill);
+        otherTable->Put(L"S2", L"数量", CObject(5));
         Attach(L"P1");
     }
     // The manager goes first because it was given a plain pointer to the observer. Left to the
@@ -77,13 +81,15 @@
         return manager->Execute(new host::CModifyProjectItemCmd(node, records));
     }
     host::HostProject& P1() { return Project(); }
-    // The amounts of S1, S2, S3 with their kinds ("3#d", "2#i", "-" for none).
-    std::vector<std::string> Amounts() {
+    // The amounts that B's table holds, as AmountsOf gives them.
+    std::vector<std::string> Amounts() { return AmountsOf(*table); }
+    // The table's amounts of S1, S2, S3 with their kinds ("3#d", "2#i", "-" for none).
+    std::vector<std::string> AmountsOf(host::ValueTable& values) {
         std::vector<std::string> out;
         for (const wchar_t* id : {L"S1", L"S2", L"S3"}) {
             // Null means the sub-project has no amount at all, which is not the same as 0: "-"
             // against "0#d".
-            CObject* v = table->GetValue(id, L"数量");
+            CObject* v = values.GetValue(id, L"数量");
             out.push_back(!v ? "-"
                              : vxtest::U8(v->ToString()) +
                                    (v->GetKind() == CObject::Kind::Double ? "#d"
@@ -96,8 +102,8 @@
     std::unique_ptr<host::HostCommandManager> manager;
     std::unique_ptr<sof::framework::IObject> observer;
     CVxPwModifyItemLayerCmdNotify* notify = nullptr;
-    HostNode *pi = nullptr, *bill = nullptr;
-    host::ValueTable* table = nullptr;
+    HostNode *pi = nullptr, *bill = nullptr, *otherBill = nullptr;
+    host::ValueTable *table = nullptr, *otherTable = nullptr;
 };
 
 using Strings = std::vector<std::string>;
@@ -187,6 +193,32 @@
     EXPECT_EQ(vxtest::SnapshotAll(), before);
 }
 
+// Two commands on two bills: each writes the table of its own bill, and each undo or redo moves
+// the amounts of one command while the other bill keeps its own. Both texts name S1, so an amount
+// that went to the wrong bill would show.
+TEST_F(ItemLayerTest, EachBillsAmountsAreWrittenUndoneAndRedoneSeparately) {
+    const Strings start{"3#d", "2#i", "-"}, written{"7#d", "2#i", "4#d"};
+    const Strings otherStart{"-", "5#i", "-"}, otherWritten{"8#d", "9#d", "-"};
+    ASSERT_TRUE(Modify(bill, L"S1_7,S3_4"));
+    EXPECT_EQ(Amounts(), written);
+    EXPECT_EQ(AmountsOf(*otherTable), otherStart);
+    ASSERT_TRUE(Modify(otherBill, L"S1_8,S2_9"));
+    EXPECT_EQ(Amounts(), written);
+    EXPECT_EQ(AmountsOf(*otherTable), otherWritten);
+    ASSERT_TRUE(manager->UndoLast());
+    EXPECT_EQ(Amounts(), written);
+    EXPECT_EQ(AmountsOf(*otherTable), otherStart);
+    ASSERT_TRUE(manager->UndoLast());
+    EXPECT_EQ(Amounts(), start);
+    EXPECT_EQ(AmountsOf(*otherTable), otherStart);
+    ASSERT_TRUE(manager->RedoLast());
+    EXPECT_EQ(Amounts(), written);
+    EXPECT_EQ(AmountsOf(*otherTable), otherStart);
+    ASSERT_TRUE(manager->RedoLast());
+    EXPECT_EQ(Amounts(), written);
+    EXPECT_EQ(AmountsOf(*otherTable), otherWritten);
+}
+
 TEST_F(ItemLayerTest, ACommandThatWritesNothingKeepsNothing) {
     // Neither "S1" nor "x" has two parts, so nothing is written and no nested manager is kept for
     // the command. A single good entry, as in "S1_1" below, is enough to keep one.
